Several checks in the audio player tests pass without proving what they claim. A refused sound is judged only by the empty reference it returns, so a source started behind that result goes unnoticed. The scene test never confirms that the level loaded. The looping check takes a looping template for granted. The missing-runner check runs on content that is itself faulty, and the shipped sounds test stops at twelve kinds even if more are described. Make these checks fail when their premise or claim is false, without weakening any existing check or changing the player.

These tests share one weakness: an assertion describes an outcome, but the outcome could be absent and the assertion would still hold. A test like that is worse than no test, because its name says the behaviour is covered. I want to tighten the places where the gap is visible, without touching the player or removing any existing check.

The once-a-frame test is the clearest case. It asks for `Kind::Tips` twice in one frame and expects the second result to be empty, with the message that nothing starts. The assertion only sees the returned `Ref`, though. A player that took a second source, started it and then returned an empty reference would satisfy it, although the sound would play twice.

To check the claim itself, I have to look at the pool rather than at the return value. The fixture already has `AudioPool()`, and `IsOut` reads `ActiveSelf()` on one source. I add two counters over the same object: `SourcesOut` counts active children, and `SourcesPlaying` counts the `AudioSource` components whose `IsPlaying()` is true. Both are needed, because a source can be handed out after its sound has ended.

`SourcesPlaying` passes `true` to `GetComponentsInChildren`, so it includes inactive objects. Without that argument, objects inactive in the hierarchy are skipped together with everything below them, and a sound running on a source that counts as idle would be missed. Searching the whole tree also means that I need not assume on which object of a source the `AudioSource` component sits.

With the counters, the first part of the once-a-frame test has exact values. After the first play and the refused one, one source is out and one is playing. If the refused call had secretly started another, `SourcesPlaying()` would give 2, while the present lines would still pass. After one frame and a second accepted play, both counts are 2, since the first sound is still playing, and the last refusal has to leave them at 2.

The test with the stopped routine gains from having the two counts separate. When the refusal is checked there, the finished `tips` source is still out and `again` is playing, so two sources are out but only one is playing. After the next frame the restarted routine has taken `tips` back, and one source is out. The present checks on `tips` and `again` would not notice a third source, and the counts do.

The scene test has a different gap. It calls `LoadAsync`, drops the result, runs three frames and then concludes that the pool outlives the scene. If the load failed or never finished, the old scene would still be there, `playing` would naturally be alive and the child count would still be 2. The test would pass without any scene having been replaced.

`LoadAsync` returns a `SceneLoad` with `IsDone()` and `Error()`, so I keep it and check both. `IsDone()` alone is not enough, because a load whose scene could not be built reports its fault through `Error()`. I also create an ordinary root object just before the load and hold a `Ref` to it. That reference must read empty afterwards, which shows directly that the old scene's objects went away while the pool stayed. Checking that the active scene is now "Level" completes the premise.

The test of different kinds expects `Loop` to be false on each source and explains that the template loops. That expectation only means something while the template really has `Loop` set. If someone changed the test content so that it did not, a player that forgot to clear the flag would pass. I instantiate the template through `resources.LoadInstance` and assert that the copy loops. The copy is a root object of its own, so it is not among the children of "Audio pool" and does not disturb the counts.

The missing-runner check sits in `TwoOfAKind`, whose content makes construction fail by itself. An exception there is weak evidence about the runner, because it depends on the type of the exception to tell the two faults apart. I leave that check alone and add a test on the ordinary content, where a null runner is the only fault. It expects `std::logic_error` and no "Audio pool" root left behind. The same content with the real runner then has to produce a player that plays, which rules out the content as the cause. I infer that the runner is examined before the pool object is made, since the null runner is already expected to win over the faulty descriptions.

The shipped sounds test has a fixed bound of 12, and its own comment admits that a higher kind is covered only if somebody raises it. With a thirteenth description in the assets, the loop would still run from 1 to 12 and pass, and the new sound would never be compared with its file. I compare the number of descriptions under `ScriptableObjects/AudioData` with the bound, so 13 against 12 fails and says what to do. `LoadList<AAudioData>` on the fixture's `resources` gives that number.

I considered deriving the loop from the enumeration itself. That would mean relying on how enumerator names are registered, or probing `EnumName` until it falls back to a number, which is indirect and easy to break. Counting descriptions is simpler, and it suits the purpose because the player refuses two descriptions of one kind. The constant becomes a `std::size_t`, so the comparisons with sizes do not mix signed and unsigned values.

The same test says that every kind plays, but inside the loop a returned source is not proof of a running sound. No frame passes between the plays, so after the loop all twelve must be sounding at once, each on its own source. One `SourcesPlaying()` comparison against the bound covers both points, and it comes before the check that `Kind::None` throws.

None of the new expectations depends on timing finer than a frame. The frame time is 1/91 of a second, about 0.011 s, so the 0.1 s Tips clip is safely still playing after one frame. The counts are only taken where a single "Audio pool" root exists, because `AudioPool()` itself expects exactly one. What remains to confirm by running the suite is the inferred order of the runner check and that the assets describe exactly twelve kinds, as the present comment implies.

@@ -91,6 +91,28 @@
     static bool IsOut(const Ref<AudioInstance>& source) {
         return source->GetGameObject().ActiveSelf();
     }
+    // Both counts go over everything under "Audio pool", so a source that was taken or started
+    // without being returned to the test shows up in them.
+    static std::size_t SourcesOut() {
+        const GameObject& pool = AudioPool();
+        std::size_t out = 0;
+        for (std::size_t i = 0; i < pool.ChildCount(); ++i) {
+            if (pool.Child(i).ActiveSelf())
+                ++out;
+        }
+        return out;
+    }
+    // Differs from SourcesOut while a finished source waits to be taken back. Inactive objects are
+    // searched too: a sound on an idle source would be a fault worth seeing.
+    static std::size_t SourcesPlaying() {
+        std::size_t playing = 0;
+        for (const engine::AudioSource* source :
+             AudioPool().GetComponentsInChildren<engine::AudioSource>(true)) {
+            if (source->IsPlaying())
+                ++playing;
+        }
+        return playing;
+    }
 
     // Members are destroyed in reverse order, so the library declared first outlives the world
     // whose objects use its content.
@@ -108,6 +130,9 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->AudioSource->IsPlaying());
     EXPECT_FALSE(audio.Play(Kind::Tips)) << "asked again in the same frame: nothing starts";
+    // The empty reference alone would not show a source started behind it.
+    EXPECT_EQ(SourcesPlaying(), 1u) << "the refused call started a sound";
+    EXPECT_EQ(SourcesOut(), 1u) << "the refused call took a source";
 
     world.RunFrames(1);
     // The 0.1 s clip outlasts one frame, so the first source is still busy and a second one has to
@@ -117,6 +142,8 @@
     EXPECT_NE(next, first) << "on another source: the first is still playing";
     EXPECT_TRUE(first->AudioSource->IsPlaying());
     EXPECT_FALSE(audio.Play(Kind::Tips));
+    EXPECT_EQ(SourcesPlaying(), 2u) << "one sound for each of the two frames";
+    EXPECT_EQ(SourcesOut(), 2u);
 }
 
 // The cleanup step runs with the routines, after Update: a kind asked for from Update every
@@ -140,6 +167,12 @@
 TEST_F(Audio, DifferentKindsInOneFrameEachGetASourceSetUpFromTheirDescription) {
     AudioPlayer& audio = Player(2);
     EXPECT_EQ(AudioPool().ChildCount(), 2u) << "the start sources are made at once";
+    // The Loop check below proves something only while the template itself loops, so that is
+    // looked up first, on a copy of its own outside the pool.
+    const AudioInstance& copy =
+        resources.LoadInstance<AudioInstance>("Prefabs/AudioPlayer/AudioInstance");
+    ASSERT_TRUE(copy.AudioSource->Loop)
+        << "the test content has to keep a looping template for this test";
     struct Case {
         Kind kind;
         const char* clip;
@@ -299,6 +332,20 @@
         << "a missing runner is an error, not a crash";
 }
 
+// The content of TwoOfAKind makes construction fail by itself. Here the descriptions are in order
+// and the runner is the one thing missing, so the error can come from nothing else.
+TEST_F(Audio, AMissingRunnerIsAnErrorEvenWhenTheDescriptionsAreInOrder) {
+    EXPECT_THROW({ AudioPlayer audio(&resources, nullptr); }, std::logic_error);
+    EXPECT_TRUE(RootsNamed("Audio pool").empty())
+        << "the failed constructor left a pool object behind";
+
+    // The same content with a runner gives a working player.
+    AudioPlayer audio(&resources, runner);
+    audio.CreateAudioSourcePool(1);
+    EXPECT_TRUE(audio.Play(Kind::Tips));
+    EXPECT_EQ(SourcesPlaying(), 1u);
+}
+
 TEST_F(Audio, WithItsRoutineStoppedFromOutsideThePlayerCatchesUpAtTheNextSound) {
     AudioPlayer& audio = Player(1);
     const auto tips = audio.Play(Kind::Tips);
@@ -315,7 +362,12 @@
     ASSERT_TRUE(again) << "a kind from frames ago is not muted by the stale frame record";
     EXPECT_NE(again, tips);
     EXPECT_FALSE(audio.Play(Kind::Tips)) << "still once a frame";
+    // The finished source and the playing one are out; the refused call added neither a sound nor
+    // a third source.
+    EXPECT_EQ(SourcesPlaying(), 1u);
+    EXPECT_EQ(SourcesOut(), 2u);
     world.RunFrames(1);
+    EXPECT_EQ(SourcesOut(), 1u) << "one frame is enough to catch up";
     EXPECT_FALSE(IsOut(tips)) << "the restarted routine took the finished source back";
     EXPECT_TRUE(IsOut(again)) << "the playing one stays out";
 }
@@ -344,9 +396,17 @@
     IAudioPlayer* first = container.Single<IAudioPlayer>();
     ASSERT_NE(first, nullptr);
     const auto playing = first->Play(Kind::Gems);
+    // An ordinary root of the active scene, which nothing keeps. Its end shows that the scene was
+    // really replaced; without that, the pool would have had nothing to outlive.
+    const Ref<GameObject> leftBehind = &GameObject::Create("Left behind");
     // Single mode drops the scene that was active, and the load needs frames to finish.
-    engine::Scenes::LoadAsync("Level", engine::LoadSceneMode::Single);
+    const auto load = engine::Scenes::LoadAsync("Level", engine::LoadSceneMode::Single);
     world.RunFrames(3);
+    ASSERT_TRUE(load->IsDone()) << "three frames are enough for the load";
+    // A load that failed is done as well, so the error is looked at separately.
+    EXPECT_EQ(load->Error(), "");
+    EXPECT_EQ(engine::Scenes::ActiveScene().Name(), "Level");
+    EXPECT_FALSE(leftBehind) << "the old scene's own objects went with it";
     EXPECT_TRUE(playing) << "Audio pool and its sources outlive the scene";
     EXPECT_EQ(AudioPool().ChildCount(), 2u);
 
@@ -366,9 +426,14 @@
 
 TEST_F(ShippedSounds, EveryKindPlaysAShortClipWhoseLengthIsItsFiles) {
     AudioPlayer& audio = Player(4);
-    // Twelve different kinds can all play in one frame, the pool of 4 growing as needed. A kind
-    // numbered above 12 is covered only if this bound is raised.
-    for (int k = 1; k <= 12; ++k) {
+    // The kinds are numbered from 1. The player refuses two descriptions of one kind, so the
+    // number of descriptions is the number of kinds that can sound, and a new one cannot slip past
+    // the loop below.
+    constexpr std::size_t kindCount = 12;
+    EXPECT_EQ(resources.LoadList<AAudioData>("ScriptableObjects/AudioData").size(), kindCount)
+        << "a sound was added or removed: change kindCount so that the loop covers every kind";
+    // Different kinds can all play in one frame, the pool of 4 growing as needed.
+    for (std::size_t k = 1; k <= kindCount; ++k) {
         const auto kind = static_cast<Kind>(k);
         SCOPED_TRACE(engine::EnumName(kind));
         const auto source = audio.Play(kind);
@@ -382,6 +447,8 @@
         EXPECT_GT(clip->Length, 0.05f);
         EXPECT_LT(clip->Length, 1.5f);
     }
+    // No frame has passed, so no sound has ended and no source was used twice.
+    EXPECT_EQ(SourcesPlaying(), kindCount) << "every kind sounds, each on a source of its own";
     EXPECT_THROW(audio.Play(Kind::None), engine::ContentError);
 }
 
